The update window decides what a click on the install button does by comparing the button's caption with freshly looked-up texts. Captions are translated, so if the installed translators change while the window is open, a click on Cancel or Close matches neither and starts the download path instead. Two captions translated alike cannot be told apart either. A click should do what the button stood for when its caption was set, whatever language is active by then. Captions, enabled states and the homepage behaviour should stay as they are today.

InstallButton_Action begins by reading install_->text() and then compares that string with homepageCaption(), CommonText::Cancel() and CommonText::Close(), in that order. Whatever matches none of them is treated as Update, and the download path runs. The caption is therefore the only record of whether the window is offering an update, running one or finished with one. The homepage_ flag helps with the first comparison only.

The weakness lies in what the caption is compared with. The CommonText functions cache nothing: each call asks the installed translators again, whereas a string already handed to setText stays as it was. The left side of the comparison is thus a text from the moment the caption was set, and the right side is a text from the moment of the click. They agree only as long as the translators do not change in between.

Take a running download as the first example. The button was set to "Cancel" under English, and a German translator that gives "Abbrechen" is installed afterwards. On the click, caption is "Cancel" and CommonText::Cancel() returns "Abbrechen", so that branch is skipped; the Close comparison fails as well. The present lines then set the caption to "Abbrechen", clear the text area and call PrepareANDtriggerDownload() again. The user asked to stop and the window tried to start.

The second example is the state after a failure. onFinished has set "Close" and enabled the button. If CommonText::Close() now returns "Schließen", the click matches nothing and starts a new download, although the button still reads "Close". Whether PrepareANDtriggerDownload() ignores a call while a download is running still has to be checked in Updater, but here the earlier run has ended, so such a guard would probably not help.

There is also a quieter problem that needs no change of language. A translation may use one word for both Cancel and Close, and then the Cancel comparison wins in both states. A click after a failure would call updater_->Cancel() on an updater that has already finished before it closes the window. That is probably harmless, but the code would be taking the wrong branch because of a translator's choice of words.

So I want the button's meaning stored separately from its wording. Three roles are enough: Offer for what the window opens with, Cancel while the download runs, and Close once it has ended. The homepage does not need a role of its own, because homepage_ already records that the updater asked for the homepage to be offered. Within Offer that flag selects between opening the homepage and starting the update, so it keeps a clear job.

The natural home for the role would be a private member of UpdateWindow, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on install_ does the job locally: the role lives and dies with the button it describes, and setProperty and property are ordinary QObject calls. The cost is a conversion through int, which I confine to a setter and a getter so that the rest of the code works with the enum.

I considered remembering the caption that was last set and comparing against that. It would cure the change of language, but not two captions that share a word. Deriving the role from updater_->isRunning() is not safe either. That flag could already be false before the finished signal reaches the window, and a click in that gap would look like a fresh offer. An explicit role changes exactly when the caption changes, so it has no such gap.

Role and caption must not drift apart, so setInstallRole writes both, and installCaption is the one place that maps a role to its text. The constructor, the homepage branch for a blocked install, the start of the download and onFinished all go through it. The button is created without a text and immediately receives Offer with homepage_ still false, which gives CommonText::Update() as before. When the homepage is offered, homepage_ is set first and the same call gives homepageCaption().

In InstallButton_Action a switch over the role comes first. Cancel calls updater_->Cancel() and closes, and Close only closes. Offer leaves the switch and reaches the homepage check, then the start of the download. Putting the roles before homepage_ matters if finished ever arrives in a window that offers the homepage: the button then reads Close and has to close, which is also what the present comparison does because the caption is no longer homepageCaption().

With the first example under the new lines, the property holds Cancel from the moment the download path began. The click reads that role, calls updater_->Cancel() and closes, and "Abbrechen" never enters into it. In the second example the role is Close, so the window closes and no download starts. With unchanged translators, the four captions lead to the same actions as today.

Opening the homepage takes up about half of the present handler and has nothing to do with the button's state, so it moves to a helper beside homepageOpener(). The opener that setHomepageOpener installs still takes precedence. Without one, an empty or reserved host still logs the same grey line to the text area, and any other address still goes to QDesktopServices. The comment on homepageOpener() names InstallButton_Action as the place that opens the address, so it has to follow the move, as does the description at the top that calls the caption the button's state.

The order at the start of the download must survive. The Cancel role is set before PrepareANDtriggerDownload(), so an end reported during that call still leaves the button at Close. Enabled states are not part of the role: onFinished keeps setting them from ok, and a blocked install without a homepage keeps its disabled button. I also leave captions already on screen in their old language when translators change, since relabelling the open window is a separate matter from what a click does.

A test should install a translator that returns different words for CommonText.Cancel and CommonText.Close after the window has been built. Having the updater emit finished with ok false before the translator is installed, and clicking afterwards, should close the window and leave isRunning() false. A second case can give both texts the same word and check that the button still closes after a failure. The homepage path deserves one too: with an opener set and the homepage offered, a click after the change of translators should call the opener once and leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Shows an available update in a dialog and drives its Updater from the buttons. WidgetPresenter,
  * handed to the update center, opens the window; the window listens for the updater's finished
- * signal and lends it the text area for progress. The install button's caption is its state: a
- * click is decided by whether it reads Homepage, Cancel, Close or Update. When the window goes,
+ * signal and lends it the text area for progress. The install button carries its role, Offer,
+ * Cancel or Close, as a property; the caption is set from the role and never read back. Offer
+ * means the update, or the homepage when the updater asks for that instead. When the window goes,
  * the progress view is detached, the open flag cleared and the center released, and closed_ keeps
  * closeEvent and the destructor from both doing the last two.
  */
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/App.h"
 #include "core/Logger.h"
@@ -27,11 +29,53 @@
 
 namespace {
 
-// One shared slot, created at first use. While it is empty, InstallButton_Action opens the
-// configured address itself.
+// One shared slot, created at first use. While it is empty, openHomepage opens the configured
+// address itself.
 std::function<void()>& homepageOpener() {
     static std::function<void()> open;
     return open;
+}
+
+void openHomepage(MessageTextArea* messages) {
+    if (homepageOpener()) {
+        homepageOpener()();
+        return;
+    }
+    const QUrl url(App::requireConstants().homepageURL);
+    // The top-level domain .invalid is reserved and never resolves, so such a host counts as not
+    // configured, like an empty one: a grey line is logged and no browser opens.
+    if (url.host().isEmpty() || url.host().endsWith(QStringLiteral(".invalid")))
+        Logger::lg(QStringLiteral("No homepage is configured in this build."), QStringLiteral("toUser FontGrey"), messages);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// What a click on the install button does. Kept apart from the caption, because that is translated:
+// its wording can change while the window is open, and two roles may share a word.
+enum class InstallRole { Offer, Cancel, Close };
+
+constexpr char kInstallRoleProperty[] = "installRole";
+
+QString installCaption(InstallRole role, bool homepage) {
+    switch (role) {
+        case InstallRole::Cancel:
+            return CommonText::Cancel();
+        case InstallRole::Close:
+            return CommonText::Close();
+        case InstallRole::Offer:
+            break;
+    }
+    return homepage ? UpdateWindow::homepageCaption() : CommonText::Update();
+}
+
+// Sets role and caption together, so that the button always says what it does.
+void setInstallRole(QPushButton* button, InstallRole role, bool homepage) {
+    button->setProperty(kInstallRoleProperty, static_cast<int>(role));
+    button->setText(installCaption(role, homepage));
+}
+
+InstallRole installRole(const QPushButton* button) {
+    return static_cast<InstallRole>(button->property(kInstallRoleProperty).toInt());
 }
 
 // The pair must be replaced first: a lone carriage return replaced before it would turn each pair
@@ -134,7 +178,8 @@
     later_->setObjectName(QStringLiteral("LaterButton"));
     ignore_ = new QPushButton(CommonText::IgnoreRelease(), this);
     ignore_->setObjectName(QStringLiteral("IgnoreButton"));
-    install_ = new QPushButton(CommonText::Update(), this);
+    install_ = new QPushButton(this);
+    setInstallRole(install_, InstallRole::Offer, homepage_);
     install_->setObjectName(QStringLiteral("InstallButton"));
     install_->setDefault(true);
     buttons->addWidget(ignore_);
@@ -159,7 +204,7 @@
         text_->appendParagraph(blocker, red);
         if (offerHomepage) {
             homepage_ = true;
-            install_->setText(homepageCaption());
+            setInstallRole(install_, InstallRole::Offer, homepage_);
         } else {
             install_->setEnabled(false);
         }
@@ -208,32 +253,22 @@
 }
 
 void UpdateWindow::InstallButton_Action() {
-    const QString caption = install_->text();
-    if (homepage_ && caption == homepageCaption()) {
-        if (homepageOpener()) {
-            homepageOpener()();
-        } else {
-            const QUrl url(App::requireConstants().homepageURL);
-            // The top-level domain .invalid is reserved and never resolves, so such a host counts
-            // as not configured, like an empty one: a grey line is logged and no browser opens.
-            if (url.host().isEmpty() || url.host().endsWith(QStringLiteral(".invalid")))
-                Logger::lg(QStringLiteral("No homepage is configured in this build."), QStringLiteral("toUser FontGrey"), text_);
-            else
-                QDesktopServices::openUrl(url);
-        }
+    switch (installRole(install_)) {
+        case InstallRole::Cancel:
+            updater_->Cancel();
+            close();
+            return;
+        case InstallRole::Close:
+            close();
+            return;
+        case InstallRole::Offer:
+            break;
+    }
+    if (homepage_) {
+        openHomepage(text_);
         return;
     }
-    if (caption == CommonText::Cancel()) {
-        updater_->Cancel();
-        close();
-        return;
-    }
-    if (caption == CommonText::Close()) {
-        close();
-        return;
-    }
-    // "Update"
-    install_->setText(CommonText::Cancel());
+    setInstallRole(install_, InstallRole::Cancel, homepage_);
     later_->setEnabled(false);
     ignore_->setEnabled(false);
     text_->clear();
@@ -246,7 +281,7 @@
 // After a failure the button works as Close; after a success it shows that caption but stays
 // disabled. Later remains disabled in both cases.
 void UpdateWindow::onFinished(bool ok, const QString&) {
-    install_->setText(CommonText::Close());
+    setInstallRole(install_, InstallRole::Close, homepage_);
     install_->setEnabled(!ok);
     later_->setEnabled(false);
 }
